The message fuzzer checks the event channel only with a stream handler that accepts every listen and sends one plain event. A handler may also refuse a listen with an error, send an error event, or end its stream itself, and none of that is checked today. For a fuzzed listen, please cover these outcomes too, including when the listen meets an active stream. Check the answer, the messages sent and the calls to the handler, and check that a sink kept from a refused or ended stream sends nothing more. Existing checks must stay.

The stream handler that the fuzzer installs has a single behaviour. On a listen it counts the call, stores the sink, sends the arguments back with `Success` and returns `nullptr`, which means that the listen is accepted. The model in the test matches this: for a listen it expects the accepted envelope, exactly one sent message, and a stream that is active afterwards.

The event channel promises more than that. Its protocol says that an error returned from `OnListen` is answered with an error envelope and ends the stream, that each `Error` on the sink goes out as an error envelope, and that `EndOfStream` goes out as an empty message, after which no stream is active. It also says that a sink whose stream has ended drops its calls quietly. With a handler that always succeeds, no fuzzed message can reach any of this, whatever bytes the fuzzer finds.

The cause is therefore in the handler and not in the input. I give the handler three outcomes. `kAccept` is what it does today. `kRefuse` sends the arguments back as a plain event and then returns an error with a code, a message and details. `kFail` sends the arguments as the details of an error event, ends the stream, and still answers the listen with success, because the failure belongs to the stream and not to the call.

I considered letting the input choose the outcome, for instance from the message size or from the type of the arguments. That ties the meaning of a corpus entry to an arbitrary property of its bytes, and one listen would then exercise only one outcome. Installing three handlers on three channel names is another option, but then a refused listen could not meet a stream that an accepted one had left active, and that transition is the most interesting one. A field on `Host` that the test sets before each delivery keeps one handler, one channel and one continuous stream state.

The order of the deliveries matters, so I write it down as a table, `kRounds`: accept, accept, refuse, accept, fail, accept. The first round meets no active stream. The second, third and fifth rounds each follow an accepted listen, so every outcome meets an active stream once. The fourth and sixth rounds accept a listen directly after a refused and a failed one, which checks that the channel recovers from both.

The table ends with an accept for a reason as well. The fuzzer ends any stream still active after the rounds by delivering its own cancel, and a listen should keep reaching that step. If the table ended with a refusal or a failure, no stream would be left and that cancel would no longer be delivered.

Take a listen whose argument is the string "a". Under the present lines it is delivered twice. Both answers are the accepted envelope, each round sends one success envelope of "a", and the handler has counted two listens and one cancel when the loop ends. That single cancel comes from the second listen, which meets the stream of the first.

Under the new lines the same message is delivered six times. The third answer is the error envelope with `kErrorCode`, `kErrorMessage` and `kErrorDetails`, and the other five are the accepted envelope. Rounds one to four and round six each send a success envelope of "a". Round five sends two messages, an error envelope with "a" as its details and then an empty message. When the loop ends, the handler has counted six listens and three cancels, the cancels coming from rounds two, three and five.

A message that is no listen gives a simpler second example. For a call named "foo" the handler is not asked at all, so the outcome has no influence, and the expectation is the same in all six rounds as it is in the two rounds of today. The cost is four extra deliveries for each input, which lowers the fuzzer's speed somewhat. I accept that, because a good part of the work for each input is probably in the engine and the codec anyway, and the number of rounds is fixed and small.

The refused listen has one detail that is easy to model wrongly. Events sent while `OnListen` runs have gone out already, so the refusal does not take back the plain event. The model must expect one sent message next to the error answer, and not an empty list. I let the handler send before it refuses precisely so that this rule is checked.

The expectations for a listen now depend on the outcome, so I put them into two small functions. `AnswerToListen` gives the response bytes and `EventsOfListen` gives the sent messages in order. The test then compares the number of messages first and each message afterwards, so an extra, missing or swapped message stops the fuzzer. The checks on `host.listens` and `host.cancels` stay as they are: the one on cancels already depends on `was_active`, and it now also shows whether the channel wrongly believes that a refused or failed stream is still active.

The sink needs care. Today only the cancel function resets `host->sink`, and after a refusal or a failure the channel must not call that function for the dead stream, so the handler is left holding the sink. I use this situation: the test calls `Success`, `Error` and `EndOfStream` on the kept sink and checks that no message appears on the channel. Then it resets the sink, as a handler would when it lets go, so that an input still leaves nothing behind in the host. The probe runs after `sent` has been taken, so its result cannot mix with the events of the listen itself.

I leave the handler's cancel function alone and let it succeed always. When a cancel made on behalf of a new listen fails, the channel writes a diagnostic line, and one such line for every fuzzed listen would be noise. It is also a separate question from how a listen ends. For the details of the refusal I use a fixed string value, built in the same way as the version value of the host, and not a copy of the arguments. The error event already carries arbitrary arguments as details, so fuzzed values still pass through the error envelope.

No separate test is needed, because the file is the test. It should pin down the answer for each outcome, the exact messages and their order, the number of handler calls with and without an active stream, the silence of a kept sink, and a normal accept after each kind of ended stream. The description at the top of the file says that the handler accepts every listen and that each message is delivered twice. Both statements become false, so I rewrite that paragraph together with the behaviour.

@@ -8,9 +8,12 @@
 // messenger is back to the engine's single reference afterwards, and the host reports no misuse:
 // its misuse handler stops the fuzzer.
 //
-// The event channel's handler accepts every listen and sends its arguments back as the one
-// event. Each message is delivered to it twice, so that a listen also meets an active stream; a
-// model of the protocol says what each delivery must answer, send and ask of the handler. Every
+// The event channel's handler sends the arguments of every listen back as an event, and has three
+// ways to go on: it accepts the listen, refuses it with an error, or lets the stream fail (the
+// event is then an error event, and the end of the stream follows it). Each message is delivered
+// to it once for each entry of kRounds, so that a listen meets an active stream with each of the
+// three; a model of the protocol says what each delivery must answer, send and ask of the
+// handler. The sink of a stream that was refused or has failed must send nothing more. Every
 // input starts and ends without an active stream.
 
 #include <cstddef>
@@ -41,6 +44,44 @@
 
 constexpr char kEventChannel[] = "velmoran/events";
 
+// What the event channel's handler does with a listen.
+enum class ListenOutcome {
+  kAccept,  // sends the arguments as an event; the stream stays active
+  kRefuse,  // sends the arguments as an event, then answers the listen with an error
+  kFail,    // sends the arguments as an error event's details, then ends the stream
+};
+
+// The outcomes for the deliveries of one message, in order. Each outcome follows an accepted
+// listen once, and so meets its active stream; an accepted listen follows each of the other two.
+// The last one leaves a stream for the cancel that ends the input.
+constexpr ListenOutcome kRounds[] = {
+    ListenOutcome::kAccept, ListenOutcome::kAccept, ListenOutcome::kRefuse,
+    ListenOutcome::kAccept, ListenOutcome::kFail,   ListenOutcome::kAccept,
+};
+
+// The error of a refused listen, and the code and message of a failing stream's error event.
+constexpr char kErrorCode[] = "unavailable";
+constexpr char kErrorMessage[] = "The stream is unavailable";
+constexpr char kErrorDetails[] = "refused by the handler";
+
+// The model's answer to a listen.
+Bytes AnswerToListen(ListenOutcome outcome) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  if (outcome != ListenOutcome::kRefuse) return *codec.EncodeSuccessEnvelope(nullptr);
+  const EncodableValue details(kErrorDetails);
+  return *codec.EncodeErrorEnvelope(kErrorCode, kErrorMessage, &details);
+}
+
+// The messages the model sends for a listen, in order; the empty one is the end of the stream.
+// What went out before a refusal is not taken back.
+std::vector<Bytes> EventsOfListen(ListenOutcome outcome, const EncodableValue* arguments) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  if (outcome == ListenOutcome::kFail) {
+    return {*codec.EncodeErrorEnvelope(kErrorCode, kErrorMessage, arguments), Bytes()};
+  }
+  return {*codec.EncodeSuccessEnvelope(arguments)};
+}
+
 // The engine and its registrar live for the whole run and are never torn down, so that no
 // registrar outlives its engine at exit.
 struct Host {
@@ -50,6 +91,7 @@
 
   // The event channel's handler, as the model of the protocol sees it.
   std::unique_ptr<flutter::EventSink<>> sink;
+  ListenOutcome outcome = ListenOutcome::kAccept;  // of the next listen
   bool stream_active = false;
   int listens = 0;
   int cancels = 0;
@@ -63,7 +105,16 @@
           -> std::unique_ptr<flutter::StreamHandlerError<>> {
         ++host->listens;
         host->sink = std::move(events);
+        if (host->outcome == ListenOutcome::kFail) {
+          host->sink->Error(kErrorCode, kErrorMessage, *arguments);
+          host->sink->EndOfStream();
+          return nullptr;
+        }
         host->sink->Success(*arguments);
+        if (host->outcome == ListenOutcome::kRefuse) {
+          return std::make_unique<flutter::StreamHandlerError<>>(
+              kErrorCode, kErrorMessage, std::make_unique<EncodableValue>(kErrorDetails));
+        }
         return nullptr;
       },
       [host](const EncodableValue*) -> std::unique_ptr<flutter::StreamHandlerError<>> {
@@ -127,7 +178,8 @@
   const Bytes kAccepted = *codec.EncodeSuccessEnvelope(nullptr);
   const bool asks_listen = call != nullptr && call->method() == "listen";
   const bool asks_cancel = call != nullptr && call->method() == "cancel";
-  for (int round = 0; round < 2; ++round) {
+  for (const ListenOutcome outcome : kRounds) {
+    host.outcome = outcome;
     const bool was_active = host.stream_active;
     const int listens = host.listens;
     const int cancels = host.cancels;
@@ -138,13 +190,26 @@
     const std::vector<velmoran_host::SentMessage> sent =
         host.engine.TakeSentMessages(kEventChannel);
     if (asks_listen) {
-      // A listen ends an active stream first, as a cancel with null arguments does.
-      VELMORAN_FUZZ_CHECK(event_delivery.response() == kAccepted);
+      // A listen ends an active stream first, as a cancel with null arguments does, whatever
+      // the handler then makes of the listen.
+      VELMORAN_FUZZ_CHECK(event_delivery.response() == AnswerToListen(outcome));
       VELMORAN_FUZZ_CHECK(host.listens == listens + 1);
       VELMORAN_FUZZ_CHECK(host.cancels == cancels + (was_active ? 1 : 0));
-      VELMORAN_FUZZ_CHECK(sent.size() == 1);
-      VELMORAN_FUZZ_CHECK(sent[0].message() == *codec.EncodeSuccessEnvelope(call->args()));
-      host.stream_active = true;
+      const std::vector<Bytes> events = EventsOfListen(outcome, call->args());
+      VELMORAN_FUZZ_CHECK(sent.size() == events.size());
+      for (size_t i = 0; i < events.size(); ++i) {
+        VELMORAN_FUZZ_CHECK(sent[i].message() == events[i]);
+      }
+      host.stream_active = outcome == ListenOutcome::kAccept;
+      if (!host.stream_active) {
+        // The handler was not asked to cancel, so it still has the sink, which is quiet now.
+        VELMORAN_FUZZ_CHECK(host.sink != nullptr);
+        host.sink->Success(*call->args());
+        host.sink->Error(kErrorCode);
+        host.sink->EndOfStream();
+        VELMORAN_FUZZ_CHECK(host.engine.TakeSentMessages(kEventChannel).empty());
+        host.sink.reset();
+      }
     } else if (asks_cancel && was_active) {
       VELMORAN_FUZZ_CHECK(event_delivery.response() == kAccepted);
       VELMORAN_FUZZ_CHECK(host.listens == listens && host.cancels == cancels + 1);
